Large unsigned values have no usable locale text. An mUINT, mULONG or mDWORD above 2147483647 displays as a negative number by default, the kilobyte text of mSIZE wraps from 4 TB, and mSIZE knows no unit above megabytes.

Please add display formats that show such values properly in the application's locale:
- "Unsigned" for mUINT, mULONG and mDWORD
- "SizeBytes" for mSIZE
- "SizeGB" and "SizeTB", each also with the suffixes "NoDecimals", "1Decimal" and "2Decimals"

"SizeGB" and "SizeTB" choose their decimals as "SizeMB" does. Texts of the existing format names must stay as they are.

The default display text of mUINT, mULONG and mDWORD casts the value to INT and hands it to FormatIntegerLocale. For counts up to 2147483647 that is harmless. Above it the sign bit is set, so the user sees a negative number for a value that cannot be negative. mDWORD has "EnglishDecimal" as a way out, but that format writes plain digits without the locale's grouping, and mUINT and mULONG refuse any format name that is not empty.

mSIZE inherits the problem and adds one of its own. Its kilobyte text shifts the count right by 10 bits, narrows the result to a DWORD and displays it as an mDWORD. From 2 TB the text turns negative, and from 4 TB it wraps, as the comment there admits. The only other unit is the megabyte, which passes through a FLOAT. At 1048576 megabytes, which is 1 TB, adjacent floats are 0.125 apart, so the two decimals no longer mean much.

Two values show the effect, assuming a number format with comma grouping and a leading minus sign. An mUINT of 3000000000 becomes -1294967296 after the cast and displays as "-1,294,967,296". An mSIZE of 5 TB is 5497558138880 bytes, or 5368709120 kilobytes. Reduced to 32 bits that is 1073741824, so the default text reads "1,073,741,824", a believable but wrong number.

The obvious alternative is to drop the INT casts and widen the default text. I decide against it. The empty format is what every existing display uses, and some of them may depend on the signed form, for instance where a DWORD carries -1 as a marker. The kilobyte wrap is also described as intended in its comment. Since a display text is chosen by format name, new names let each place opt in, and nobody's present text changes.

For whole numbers I want one helper, FormatUnsignedLocale, that takes a ULONGLONG. It writes the decimal digits with std::to_string and passes them to FormatNumberForLocale with 0 decimals. FormatIntegerNumberW would avoid the text step, but it takes a LONGLONG, so the upper half of the mSIZE range would need a second path. Display formatting is not worth two paths, and the text form covers the full 64 bits.

With that helper, "Unsigned" is one line in each of the three wrappers, and "SizeBytes" is one line in mSIZE. The mUINT of 3000000000 then gives "3,000,000,000" for "Unsigned", while its default text is still the negative one. The 5 TB size gives "5,497,558,138,880" for "SizeBytes".

Gigabytes and terabytes need fractions, and here the choice of type matters. Passing them through mFLOAT would be the shortest route, but it would carry the 24-bit precision of the megabyte text into exactly the formats meant for large sizes. I scale the count with std::ldexp in double instead. A double holds byte counts exactly up to 2^53, and beyond that the conversion error is far below the two decimals shown.

The formatting step of mFLOAT::FormatDecimals is what both paths need: reject a value that is not finite, print it with "%f", and let FormatNumberForLocale round it. I move that into FormatRealLocale, which takes a double. The 64-character buffer is still large enough, because the largest float sets the limit of 47 characters, and a 64-bit count in gigabytes has at most 11 integer digits. The final test for an empty output is redundant there, since FormatNumberForLocale already answers FALSE for an empty text.

The automatic decimals are more delicate. The present loop works in FLOAT, and its outcome depends on that rounding. For 0.1f, multiplying by 10 in single precision rounds to exactly 1, the remaining fraction is 0, and the loop stops at one decimal. The same steps in double leave about 0.000000015 over and count two. So CountFractionDigits is a template that computes in the type it is given: mFLOAT keeps its present answers, and sizes use double.

In mSIZE the chain of name tests sets a single decimals variable, which was enough for one unit. With three units it would become long and repetitive, so I replace it with a table of name, unit and decimals. The enumerators of SizeUnit are the powers of two that divide the count. The megabyte rows carry the decimals they have today, including "SizeMB3Decimals" with 2, and they still go through mFLOAT, so their texts do not move.

I do not offer "SizeGB3Decimals" or "SizeTB3Decimals". The megabyte name that promises three decimals writes two, and repeating that mismatch in new names would only mislead. Writing three decimals for one unit and two for another would be just as confusing. Both names therefore remain unknown and give FALSE.

Applied to the 5 TB size, "SizeTB" scales to exactly 5, finds no fraction and gives "5", while "SizeGB" gives "5,120". A size of 1610612736 bytes is 1.5 GB, so "SizeGB" gives "1.5" and "SizeGB2Decimals" gives "1.50". One byte more than 1 GB has a tiny nonzero fraction, so automatic decimals reach their limit of two and the text is "1.00". That looks odd, but "SizeMB" treats one byte more than 1 MB in the same way, and I prefer the same rule for all three units.

The requested number of decimals takes effect only when the resources supply a number format. Otherwise the locale's own defaults apply, as they do for the present numbers, so an "Unsigned" text may then carry decimals. Without resources the new formats answer FALSE like the old ones, because they end in FormatNumberForLocale. The descriptions of the format names beside the class declarations probably deserve a later update, but nothing in the declarations has to change.

A test should pin "Unsigned" at 2147483647, 2147483648 and 4294967295 for the three wrappers, next to the unchanged default text. For mSIZE it should cover "SizeBytes" at the largest 64-bit count, the 5 TB and 1.5 GB examples in each gigabyte and terabyte format, and FALSE for "SizeGB3Decimals". An mFLOAT of 0.1f with automatic decimals should still give one decimal, which guards the single-precision loop. A megabyte text near 1 TB should guard the FLOAT path.

@@ -3,6 +3,9 @@
 // resources' locale. Every locale call is run twice (length, then into a
 // zero-filled buffer), so a text is never cut; without resources a formatter
 // answers FALSE.
+// The default texts of the unsigned 32-bit wrappers pass through a signed
+// number; the formats "Unsigned" and "SizeBytes" and the gigabyte and terabyte
+// formats of mSIZE are the ones for large values.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +52,76 @@
   return true;
 }
 
+// The whole unsigned value in the application's locale number format with no
+// decimals; the text form serves all 64 bits.
+BOOL FormatUnsignedLocale(ULONGLONG value, CVOKString& out) {
+  const std::string text = std::to_string(value);
+  return FormatNumberForLocale(CVOKString(CString::FromAscii(text.c_str())), out, 0);
+}
+
+// The nonzero fraction digits of the magnitude, at most 2. Computed in the
+// precision of the argument: 0.1f has one digit as a float, more as a double.
+template <class Real>
+int CountFractionDigits(Real value) {
+  const Real magnitude = std::fabs(value);
+  Real fraction = magnitude - std::trunc(magnitude);
+  int digits = 0;
+  while (fraction > 0 && digits < 2) {
+    ++digits;
+    fraction *= 10;
+    fraction -= std::trunc(fraction);
+  }
+  return digits;
+}
+
+// A float or a scaled byte count in the application's locale number format;
+// FALSE for a value that is not finite.
+BOOL FormatRealLocale(double value, CVOKString& out, int decimals) {
+  if (!std::isfinite(value)) return FALSE;
+  // "%f" of the largest float needs 47 characters.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%f", value);
+  return FormatNumberForLocale(CVOKString(CString::FromAscii(text)), out, decimals);
+}
+
+// The units of the named size formats: the power of two that divides the
+// byte count.
+enum class SizeUnit { kMegabyte = 20, kGigabyte = 30, kTerabyte = 40 };
+
+// Asks for the nonzero fraction digits (CountFractionDigits).
+constexpr int kAutomaticDecimals = -1;
+
+struct SizeFormat {
+  const char16_t* name;
+  SizeUnit unit;
+  int decimals;
+};
+
+constexpr SizeFormat kSizeFormats[] = {
+    {u"SizeMB", SizeUnit::kMegabyte, kAutomaticDecimals},
+    {u"SizeMBNoDecimals", SizeUnit::kMegabyte, 0},
+    {u"SizeMB1Decimal", SizeUnit::kMegabyte, 1},
+    {u"SizeMB2Decimals", SizeUnit::kMegabyte, 2},
+    // Two decimals at most, whatever the name says.
+    {u"SizeMB3Decimals", SizeUnit::kMegabyte, 2},
+    {u"SizeGB", SizeUnit::kGigabyte, kAutomaticDecimals},
+    {u"SizeGBNoDecimals", SizeUnit::kGigabyte, 0},
+    {u"SizeGB1Decimal", SizeUnit::kGigabyte, 1},
+    {u"SizeGB2Decimals", SizeUnit::kGigabyte, 2},
+    {u"SizeTB", SizeUnit::kTerabyte, kAutomaticDecimals},
+    {u"SizeTBNoDecimals", SizeUnit::kTerabyte, 0},
+    {u"SizeTB1Decimal", SizeUnit::kTerabyte, 1},
+    {u"SizeTB2Decimals", SizeUnit::kTerabyte, 2},
+};
+
+// The size format of the name; null for an unknown name.
+const SizeFormat* FindSizeFormat(const CString& format) {
+  for (const SizeFormat& entry : kSizeFormats) {
+    if (IsSameName(format, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Locale number formatters ---------------------------------------------------
@@ -103,11 +176,13 @@
 }
 
 BOOL mUINT::GetDisplayText(CVOKString& out, const CString& format) const {
+  if (IsSameName(format, u"Unsigned")) return FormatUnsignedLocale(m_value, out);
   if (!format.IsEmpty()) return FALSE;
   return FormatIntegerLocale(static_cast<INT>(m_value), out);
 }
 
 BOOL mULONG::GetDisplayText(CVOKString& out, const CString& format) const {
+  if (IsSameName(format, u"Unsigned")) return FormatUnsignedLocale(m_value, out);
   if (!format.IsEmpty()) return FALSE;
   return FormatIntegerLocale(static_cast<INT>(m_value), out);
 }
@@ -116,6 +191,7 @@
   if (format.IsEmpty()) return FormatIntegerLocale(static_cast<INT>(m_value), out);
   if (IsSameName(format, u"EnglishDecimal")) return NumberToText(m_value, 0, 10, out);
   if (IsSameName(format, u"Hex")) return NumberToText(m_value, 0, 16, out);
+  if (IsSameName(format, u"Unsigned")) return FormatUnsignedLocale(m_value, out);
   return FALSE;
 }
 
@@ -126,41 +202,26 @@
     // Bits 10 to 41 of the count: 4 TB and more wrap.
     return mDWORD(static_cast<DWORD>(m_value >> 10)).GetDisplayText(out, CString());
   }
-  int decimals;
-  if (IsSameName(format, u"SizeMB")) {
-    decimals = -1;
-  } else if (IsSameName(format, u"SizeMBNoDecimals")) {
-    decimals = 0;
-  } else if (IsSameName(format, u"SizeMB1Decimal")) {
-    decimals = 1;
-  } else if (IsSameName(format, u"SizeMB2Decimals") || IsSameName(format, u"SizeMB3Decimals")) {
-    decimals = 2;
-  } else {
-    return FALSE;
-  }
-  return mFLOAT(static_cast<FLOAT>(GetMegabytes())).FormatDecimals(out, decimals);
+  if (IsSameName(format, u"SizeBytes")) return FormatUnsignedLocale(m_value, out);
+  const SizeFormat* sizeFormat = FindSizeFormat(format);
+  if (sizeFormat == nullptr) return FALSE;
+  int decimals = sizeFormat->decimals;
+  if (sizeFormat->unit == SizeUnit::kMegabyte) {
+    // Megabytes are shown in single precision, as an mFLOAT.
+    return mFLOAT(static_cast<FLOAT>(GetMegabytes())).FormatDecimals(out, decimals);
+  }
+  // The larger units keep double precision: their counts outgrow a float.
+  const double amount = std::ldexp(static_cast<double>(m_value), -static_cast<int>(sizeFormat->unit));
+  if (decimals < 0) decimals = CountFractionDigits(amount);
+  return FormatRealLocale(amount, out, decimals);
 }
 
 // --- Floating-point numbers and currency ----------------------------------------------
 
 BOOL mFLOAT::FormatDecimals(CVOKString& out, int decimals) const {
-  if (decimals < 0) {
-    // The nonzero fraction digits of the magnitude, at most 2.
-    decimals = 0;
-    FLOAT fraction = std::fabs(m_value) - std::trunc(std::fabs(m_value));
-    while (fraction > 0.0f && decimals < 2) {
-      ++decimals;
-      fraction *= 10.0f;
-      fraction -= std::trunc(fraction);
-    }
-  }
+  if (decimals < 0) decimals = CountFractionDigits(m_value);
   if (decimals > 2) decimals = 2;
-  if (!std::isfinite(m_value)) return FALSE;
-  // "%f" of the largest float needs 47 characters.
-  char text[64];
-  std::snprintf(text, sizeof(text), "%f", static_cast<double>(m_value));
-  if (!FormatNumberForLocale(CVOKString(CString::FromAscii(text)), out, decimals)) return FALSE;
-  return out.IsEmpty() ? FALSE : TRUE;
+  return FormatRealLocale(static_cast<double>(m_value), out, decimals);
 }
 
 BOOL mFLOAT::GetDisplayText(CVOKString& out, const CString& format) const {
